The bill panel has two layouts, a side column above 900 pixels of window width and a floating card otherwise, and it is meant to keep the cashier's entries when the window crosses that width. The counter sale tests have no case that resizes the window partway through a bill, so a lost name or discount could go unnoticed here. Please cover a bill with a discount, cash received, phone and name typed in, taken across the width and back. The entries and the bill's lines should stay, and the bill should then save once, with the typed name.

QuickBillDisplay is one widget that serves both layouts, and its header comment promises that crossing the 900-pixel width keeps every entry. MenuScreen makes the same promise about a bill under construction. A cashier who maximises or shrinks the window halfway through a sale relies on it, because retyping a customer's details with a queue waiting is the cost of getting it wrong. The counter sale fixture already taps products and types into the panel's fields, so this is the natural place to pin the promise down.

What the fixture lacks is a way to change the window's width after SetUp. Resizing alone is also not quite enough. The overlay form of the bill starts folded, and at present the code that opens it sits at the end of tapPlus, so it runs only after a product is tapped. A bill that starts in the side column and becomes an overlay through a resize may therefore be folded when the test continues. I move that step into unfoldBill, which tapPlus still calls at the same point, so existing callers get the same behaviour.

The new resizeTo keeps the window's height, changes its width and waits until the panel reports the layout that belongs to that width: sidebar when the width is greater than 900, overlay otherwise. I wait for layoutMode() rather than checking it straight after resize(), because the layout of nested widgets can probably settle a turn of the event loop later. The wait is also a check in its own right. If the panel never switched, comparing its texts would prove nothing, so the test must stop there. After the switch, resizeTo unfolds the overlay, which leaves the bill open as it is after tapPlus.

I considered calling setLayoutMode on the panel directly, which would be shorter. That would skip the screen's own reaction to a resize, and that reaction is where a rebuilt or cleared panel would most likely come from. Resizing the root view follows the path a user takes. I also considered opening a second window at the other width, but that starts a fresh bill and says nothing about keeping one.

Take a run that starts at 800. The test types 5 as the discount, 500 as the cash received, 9876500012 as the phone and Window Seat as the name. It then goes to 1300, where the panel must report sidebar, and back to 800, where it must report overlay. With the present fixture these four texts are never read after a resize, so a panel that emptied nameField on the way would pass. With the new case, the list of texts at 1300 would differ from the list taken after typing, and the comparison would fail with the width in its trace.

A run that starts at 1300 goes the other way, to 800 and back, so the test covers both directions of the first crossing. The texts are recorded from the fields once typing is done and compared with that record, so the case does not depend on how a field presents a phone number. An empty record would make the comparison meaningless, so the test first requires that none of the four texts is empty. The bill's lines are compared at each width too, since BillLine has an equality operator and a tapped product matters as much as the typed text.

The amounts are typed before the phone and the name. This leaves the focus in the name field when the resizing starts, as in a sale interrupted while the customer is being entered. It also avoids moving on from the customer fields before the save, which could set off a customer check early; I have not confirmed whether the panel does that.

Matching texts on screen do not show that the panel still works after being laid out twice, so the test ends by pressing generateBillButton. It waits for an overlay and for the panel to stop being busy, then expects one customer request carrying the typed first_name and one quick bill request. It does not check the discount or the cash received in the posted bill, because the test's concern with those is that the fields keep them. The opening comment of the tests gains a mention of the resized window so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // a cashier makes them: the Menu tab opened from the navigation, products
 // tapped, the customer's phone and name typed, the bill saved and its
 // preview closed, then the next bill; and every amount field of the bill
-// given what no bill can hold.
+// given what no bill can hold. A window resized in the middle of a bill keeps
+// what was typed.
 #include "app/api/api_client.h"
 #include "app/root_view.h"
 #include "app/screens/main_screen.h"
@@ -84,7 +85,12 @@
         ASSERT_FALSE(area->tileRect(id).isNull()) << name;
         QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->addButtonRect(id).center());
         ASSERT_FALSE(menu->bill().isEmpty());
-        // The overlay form of the bill starts folded: open it to type.
+        unfoldBill();
+    }
+
+    // The overlay form of the bill starts folded: open it to type.
+    void unfoldBill()
+    {
         if (panel->layoutMode() == BillLayoutMode::overlay && panel->isMinimized())
             panel->setMinimized(false);
     }
@@ -101,6 +107,15 @@
         ASSERT_TRUE(f->isVisible()) << name;
         f->setFocus();
         QTest::keyClicks(f, text);
+    }
+
+    // The window dragged to another width, the bill laid out for it and open.
+    void resizeTo(int width)
+    {
+        const BillLayoutMode wanted = width > 900 ? BillLayoutMode::sidebar : BillLayoutMode::overlay;
+        root->resize(width, root->height());
+        ASSERT_TRUE(waitUntil([&] { return panel->layoutMode() == wanted; })) << width;
+        unfoldBill();
     }
 
     TestJson posted(const QString &path) { return requestsTo(path, "POST"); }
@@ -255,6 +270,40 @@
                           30000));
 }
 
+// The window resized across the 900-pixel width and back in the middle of a
+// bill: the panel changes its layout, the entries stay, and the bill saves.
+TEST_P(CounterSale, AHalfTypedBillOutlivesAChangeOfLayout)
+{
+    const QString name = QStringLiteral("Window Seat");
+    tapPlus("Masala Chai");
+    typeInto("discountField", QStringLiteral("5"));
+    typeInto("receivedField", QStringLiteral("500"));
+    typeInto("phoneField", QStringLiteral("9876500012"));
+    typeInto("nameField", name);
+    auto entries = [&] {
+        QStringList texts;
+        for (const char *entry : {"discountField", "receivedField", "phoneField", "nameField"})
+            texts << field(entry)->text();
+        return texts;
+    };
+    const QStringList typed = entries();
+    ASSERT_FALSE(typed.contains(QString()));
+    const QList<BillLine> lines = menu->bill().lines();
+    const int across = GetParam().width > 900 ? 800 : 1300;
+    for (const int width : {across, GetParam().width}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width));
+        EXPECT_EQ(entries(), typed);
+        EXPECT_EQ(menu->bill().lines(), lines);
+    }
+    panel->findChild<QPushButton *>(QStringLiteral("generateBillButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !overlays().isEmpty() && !panel->isBusy(); }, 30000));
+    const TestJson customers = posted(QStringLiteral("customer/create_customer/"));
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_EQ(customers[0]["json"]["first_name"], name.toStdString());
+    EXPECT_EQ(posted(QStringLiteral("orders/quick_bill/")).size(), 1u);
+}
+
 // A bill the back end could not store (its disk was full: 503) is said so and
 // stays on screen, and the next press saves it, once.
 TEST_P(CounterSale, ABillTheBackEndCouldNotStoreStaysOnScreen)
